The restyling benchmark gives the list ten seconds to paint each change. If the list never paints it, the benchmark still records those ten seconds as a measured time, so a broken repaint looks like a slow one and distorts the reported figures. A run in which a change goes unpainted should end with an error that says which change it was, without spending another ten seconds on every later change.

timeChange runs the change and then turns the event loop until watch.fresh is no longer zero or 10000 ms have passed. Both ways out of that loop reach the same return statement, so a caller cannot tell a finished paint from a wait that was abandoned. Restyle adds the value to size or style, or keeps it as burst or huge, and reports it as a time. If the list stops repainting altogether, every later call also waits its full ten seconds, and the run ends slowly with figures that mean nothing.

Take a slider step to 12 that the list never paints. At present timeChange returns roughly 10000, size.max() becomes at least that, and the median may hardly move, so nothing says that the step failed. With the change, timeChange returns std::nullopt, the later timed changes are skipped, and the run ends with "size 12: the list did not paint it within 10000 ms". Now take a step whose paint does arrive, but inside a single event loop turn of 12000 ms. It gives about 12000 today and must still do so, because it is a real measurement. That is why I test watch.fresh after the loop and not the elapsed time.

An std::optional<double> suits timeChange better than a sentinel such as -1, which could slip into a median unnoticed. Throwing would also work, but it would need a try block around the whole measuring loop. Instead, a small lambda in Restyle remembers the first change that went unpainted and returns 0 for that one and for those after it. These zeros never reach a counter, because one check after the last measurement calls SkipWithError and returns before SetIterationTime. The explicit return matters, since SkipWithError does not leave a range-based benchmark loop by itself. The untimed steps between the measurements, such as moving the slider back to its minimum and idling for 100 ms, still run after a failure, but they are short and harmless.

Each change needs a label that leads straight to the culprit: the slider value for a size step, the object name for a style box, and fixed texts for the burst and the 32767 point case. The labels are built before timeChange starts its timer, so they add nothing to the measured times. The limit becomes a named constant because both the wait and the message use it, and its value stays at 10000.

One case deserves a check. If the slider already stands at its minimum when the loop starts, the first setValue changes nothing, and probably no paint follows. Today that would show up as a ten second maximum, and afterwards it would be an error for that size. The starting value is probably a different one, but a run should confirm it. A run should also show that a healthy list still reports the same counters, and that blocking its repaint produces the error after a single wait.

@@ -51,15 +51,21 @@
     QListView *m_view;
 };
 
-// Runs change, then the event loop until the list has painted the result.
-double timeChange(PaintWatch &watch, const std::function<void()> &change)
+// How long timeChange waits for the list to paint a change.
+constexpr int PaintTimeoutMs = 10000;
+
+// Runs change, then the event loop until the list has painted the result;
+// returns the milliseconds, or nothing when the wait ended without that paint.
+std::optional<double> timeChange(PaintWatch &watch, const std::function<void()> &change)
 {
     QElapsedTimer t;
     t.start();
     watch.fresh = 0;
     change();
-    while (watch.fresh == 0 && t.elapsed() < 10000)
+    while (watch.fresh == 0 && t.elapsed() < PaintTimeoutMs)
         QCoreApplication::processEvents();
+    if (watch.fresh == 0)
+        return std::nullopt;
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -86,16 +92,28 @@
     PaintWatch watch(list->view());
 
     for (auto _ : state) {
+        // The first change the list did not paint in time; those after it are
+        // not run, and the figures are dropped below.
+        QString unpainted;
+        const auto timed = [&](const QString &what, const std::function<void()> &change) {
+            if (!unpainted.isEmpty())
+                return 0.0;
+            const std::optional<double> ms = timeChange(watch, change);
+            if (!ms)
+                unpainted = what;
+            return ms.value_or(0.0);
+        };
+
         bench::Frames size, style;
         for (int v = slider->minimum(); v <= slider->maximum(); ++v)
-            size.add(timeChange(watch, [&] { slider->setValue(v); }));
+            size.add(timed(QStringLiteral("size %1").arg(v), [&] { slider->setValue(v); }));
         for (int round = 0; round < 2; ++round)
             for (QCheckBox *box : boxes)
-                style.add(timeChange(watch, [&] { box->click(); }));
+                style.add(timed(QStringLiteral("style box %1").arg(box->objectName()), [&] { box->click(); }));
 
         slider->setValue(slider->minimum());
         bench::IdleFor(100);
-        const double burst = timeChange(watch, [&] {
+        const double burst = timed(QStringLiteral("burst of sizes"), [&] {
             for (int v = slider->minimum(); v <= slider->maximum(); ++v)
                 slider->setValue(v);
         });
@@ -103,7 +121,13 @@
             && list->ItemFontSize(0) == double(slider->maximum())
             && list->ItemFontSize(list->ListCount() - 1) == double(slider->maximum());
 
-        const double huge = timeChange(watch, [&] { field->setText(QStringLiteral("32767")); });
+        const double huge = timed(QStringLiteral("size 32767"), [&] { field->setText(QStringLiteral("32767")); });
+
+        if (!unpainted.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1: the list did not paint it within %2 ms")
+                                               .arg(unpainted).arg(PaintTimeoutMs)));
+            return;
+        }
 
         state.SetIterationTime(size.median() / 1e3);
         state.counters["items"] = list->ListCount();
